The generated gradient always reaches its full value at mid-height. A view that should be strongest near one edge, such as a shade that only fades out downwards or a colour gradient with its middle stop off centre, cannot be described in the mark-up. Let "ui:overlay-gradient" take an attribute "peak-position", a whole percentage of the height measured from the top, in both mask and colour mode. 0 puts the peak on the first row, 100 on the last, and values outside that range count as the nearer limit. Gradients without the attribute must look exactly as they do today.

The shape of the strip is fixed in `rebuild`. It computes `upper` as `(height + 1) / 2`, lets the rows above that index rise with `row`, and lets the other rows fall with `upper - (row - upper)`. Both halves share a single `step`, so the peak sits in the middle and nothing in the mark-up can move it. The attributes that `init` reads choose the mode and the three colours, but none of them concerns the geometry.

Two ordinary designs are therefore out of reach. A plain fade from full at the top to almost nothing at the bottom needs the peak on the first row. A three-stop colour gradient whose middle stop lies at a quarter of the height needs two ramps of different lengths. A percentage from the top describes both cases, and it keeps its meaning when the view is resized, which a row number would not.

The main constraint is that the default result must not change by a single word. The obvious split gives the rising part `upper` rows and the falling part the remaining `height - upper` rows, with each part scaled to its own length. For odd heights that is not what the present code does. Height 5 has `upper` 3 and two lower rows, yet those rows count down from 3, which gives 255 and 170. A span of 2 for the fall would give 255 and 127, so existing gradients would shift slightly.

What reproduces the present numbers is rounding both shares up. At 50 percent the upper share of height 5 is 2.5, rounded up to 3, and the lower share is also 2.5, rounded up to 3. For any even height both shares are exactly half. So `(height * 50 + 99) / 100` equals `(height + 1) / 2` for every height, and the fall gets the same span as the rise, just as it does with the single `step` today. The default then needs no branch of its own, and writing 50 in the mark-up means the same as leaving the attribute out.

Rounding up also keeps the falling counter positive. The two rounded shares add up to at least the height, so the number of rows from the peak to the bottom is never larger than the lower span. The count on the last row is therefore at least 1, and the value cannot go negative and wrap when it is converted to an unsigned number.

The limits need care. At 100 percent the upper share equals the whole height, so no row would be left to show the full value, because the peak is always the first row of the falling part. I cap the upper share at `height - 1` and keep the lower span at 1 or more, so the last row becomes the peak. At 0 percent the upper share is 0, every row belongs to the fall, and the division by the upper share is never reached. Values below 0 or above 100 are clamped, because a number outside the range has an obvious nearest meaning and is not worth failing a layout over.

A height of 8 with the peak at 25 percent shows the difference. The present code ignores the attribute, takes `upper` 4 and produces `t` values 0, 63, 127, 191, 255, 191, 127 and 63. With the new split the upper share is 2 and the lower share is 6, so the rows get 0, 127, 255, 213, 170, 127, 85 and 42. In mask mode the third row then holds the word 0xFFFFFFFF. For height 5 without the attribute, both versions give 0, 85, 170, 255 and 170.

In colour mode the blend itself needs no change. Rows above the peak still mix `rgbColor1` with `rgbColor2`, and the peak row and those below it mix `rgbColor3` with `rgbColor2`. The two limits have a natural consequence. With the peak at 0 the first colour is not used at all, and with the peak at 100 the third colour has no visible share, because its only row has `t` 255 and shows the second colour alone.

An absent attribute has to be told apart from an explicit 0, since 0 is now a useful position. `getIntAttribute` alone probably gives 0 for a missing name, which would move the peak of every existing gradient to the top. I therefore ask `findAttribute` first and fall back to the centre when it returns null. An attribute that is present but empty probably reads as 0, and I leave that case as it is.

The colours are read once in `init`, but I read the position in `rebuild`. It is needed only there, so a new member would add state and a class change for no gain. The strip is rebuilt during layout when the height changes by more than one pixel, so a position set later shows at the next rebuild and does not force one. That suits an attribute written in the mark-up, and a comment in `init` says so. The extra lookup and the division per row are negligible at such a rate.

A test should first pin the default. For a few odd and even heights, including 3 and 1024, the strip without the attribute and the strip with 50 should both match the present formula. It should then check the eight values above for 25 percent, a full first row for 0, a full last row for 100, and that -10 and 250 give the same strips as 0 and 100. One colour-mode case with the peak off centre would confirm that the second colour appears unmixed on the peak row.

@@ -3,7 +3,9 @@
  * whenever the view's height changes, so the inherited picture code tiles a generated image.
  * handleViewAreaUpdate decides when a rebuild is due. rebuild writes one 32-bit word per pixel,
  * the same word across each row, and compiles it into the layer. blendWords mixes two colours for
- * the colour mode.
+ * the colour mode. splitRows and rampValue shape the ramp, which rises from the top to a peak and
+ * falls towards the bottom. The attribute "peak-position" places that peak, in percent of the height
+ * from the top; without the attribute it lies in the middle.
  */
 #include "UI/Controls/CGradient.h"
 
@@ -23,6 +25,9 @@
 constexpr int StripWidth = 32;
 constexpr int MinHeight = 3;
 constexpr int MaxHeight = 1024;
+// Peak positions are whole percentages of the height, measured from the top.
+constexpr int CentredPeak = 50;
+constexpr int BottomPeak = 100;
 
 // Each byte of a and b weighted (255 - t) : t, every quotient truncated on its own.
 std::uint32_t blendWords(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
@@ -33,6 +38,38 @@
     word |= (from * (255 - t) / 255 + to * t / 255) << shift;
   }
   return word;
+}
+
+// The spans of the two ramps in rows: rows below index upper rise to the peak, the peak is row
+// upper itself, and from there the ramp falls by one part in lower per row.
+struct StripRamp {
+  int upper;
+  int lower;
+};
+
+// The attribute "peak-position" within its limits; the centre when the object has none, since 0
+// is a position of its own.
+int readPeakPosition(const CObject& object) {
+  if (!object.findAttribute("peak-position")) return CentredPeak;
+  return std::clamp(object.getIntAttribute("peak-position"), 0, BottomPeak);
+}
+
+// Both spans are rounded up, so the centre gives two equal spans for odd heights too, and the
+// fall never counts below 1. The peak always keeps a row, the last one at 100 percent.
+StripRamp splitRows(int height, int peakPosition) {
+  const int upper = (height * peakPosition + BottomPeak - 1) / BottomPeak;
+  const int lower = (height * (BottomPeak - peakPosition) + BottomPeak - 1) / BottomPeak;
+  return {std::min(upper, height - 1), std::max(lower, 1)};
+}
+
+// The ramp at row, 0 to 255. It is fixed point, and step*k >> 23 reaches 255 at k = span.
+// Example: height 8 with the peak at 25 percent has the spans 2 and 6, and the rows get
+// 0, 127, 255, 213, 170, 127, 85 and 42.
+std::uint32_t rampValue(const StripRamp& ramp, int row) {
+  const bool isUpper = row < ramp.upper;
+  const std::int64_t step = 0x7FFFFFFF / (isUpper ? ramp.upper : ramp.lower);
+  const int k = isUpper ? row : ramp.lower - (row - ramp.upper);
+  return std::uint32_t((step * k) >> 23);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   rgbColor1 = getIntAttribute("rgb-color1");
   rgbColor2 = getIntAttribute("rgb-color2");
   rgbColor3 = getIntAttribute("rgb-color3");
+  // "peak-position" is not kept here: rebuild reads it, so a later value shows at the next rebuild.
   // Zero forces a rebuild at the first layout, since every clamped height is at least 3.
   builtHeight = 0;
   auto* set = new CImageSet;
@@ -77,13 +115,12 @@
 CErrorCode CGradient::rebuild(int height) {
   if (!gradientLayer) return {};
   std::vector<std::uint32_t> pixels(std::size_t(height) * StripWidth);
-  const int upper = (height + 1) / 2;
-  // The ramp is fixed point, and step*k >> 23 reaches 255 at k = upper. Height 5 gives upper 3,
-  // and the rows get t 0, 85, 170, 255 and 170, with the peak on the first lower row.
-  const std::int64_t step = 0x7FFFFFFF / upper;
+  // With the peak in the middle, height 5 gives two spans of 3, and the rows get t 0, 85, 170, 255
+  // and 170, with the peak on the first lower row.
+  const StripRamp ramp = splitRows(height, readPeakPosition(*this));
   for (int row = 0; row < height; ++row) {
-    const bool isUpper = row < upper;
-    const std::uint32_t t = std::uint32_t((step * (isUpper ? row : upper - (row - upper))) >> 23);
+    const bool isUpper = row < ramp.upper;
+    const std::uint32_t t = rampValue(ramp, row);
     const std::uint32_t word =
         !isRgbMode ? (t << 24) + 0xFFFFFF
                    : blendWords(std::uint32_t(isUpper ? rgbColor1 : rgbColor3), std::uint32_t(rgbColor2), t);
